The pairs sheet presents every Fisher p alike, although for a large pair it may only be estimated from random tables, or be just an upper limit because no random table was as improbable as the observed one. Readers take such a p for the exact result. Make the cell show the difference, and have a note name the pair, the number of random tables and, for an estimate, its 99 % interval. Also, where some pairs have no Pearson p, the notes should say how many, and over how many pairs Pearson's p is really adjusted.

The sheet is meant to say which rows differ and how firmly, but `fisherText` looks at only one status. It answers "none" for `NotWholeCount` and passes every other `fisher.p` to `probabilityText`. `ExactTest` has two more statuses that matter to a reader. `Estimated` means the exact computation would have taken more than its allowed work, so p comes from random tables. `Below` means that p is known only to lie under the stored value.

The `Below` case is the more misleading one. Suppose a pair has `randomTables` 500000 and none of those tables was as improbable as the observed one. The stored p is then 1 - 0.01^(1 / 500000), about 9.21e-06, and the present cell gives that number in the form "p = ...", as though it were the result. It is really a one-sided 99 % upper limit, and the true p may be far smaller. With the new lines the cell reads "p < 9.3e-06", because `upperBoundText` rounds a bound up to two significant digits so that it still bounds.

An estimate needs less correction, since its p is a fair value with a known spread. A pair estimated at 0.0123 keeps the text that `probabilityText` gives and gains "(estimated)" after it. The interval stays out of the cell, because the row already has twelve columns and only a few pairs would ever need it. It belongs in a note, together with the number of random tables.

`Below` has a second form, with `randomTables` 0, where p is certain to be under 1e-300. No sampling is involved there, so there is nothing to qualify, and that p should go through `probabilityText` as it does now. For this reason the test for a sampled limit checks both the status and `randomTables > 0`. Both the cell and the note need the same condition, so I give it a small helper of its own; otherwise the two could drift apart.

I considered reusing `exactTestText`, which already puts the exact p, the estimate or the missing result into words. It takes the table's counts, though, and `pairsTable` receives only `RowPair` values, a row count, labels and the event column. It also writes lines about one whole table, whereas here each remark has to name its pair. A short `fisherNote` built on `pairName` fits better, and it returns an empty string for a pair that needs no remark.

The labels come from the user, so the way the note is filled in matters. Chained `arg` calls would substitute into text that already contains a row name, and a row called "dose %2" would then swallow the next value. The multi-argument `arg`, which `pairName` already uses, replaces all the markers in one pass. I therefore turn the number of tables into a string first and pass all the values together.

The adjusted values need only a remark. Holm, Benjamini-Hochberg and Bonferroni never give a smaller result when one of the p values grows, so values worked out from an upper limit are on the safe side. The mark is safe for the same reason: a pair marked on the strength of its limit would also be marked on its true p. The limit's note says that the adjusted values rest on it, and `pair.marked` is still taken as given.

The Pearson side has a related gap. The standing note says that p is adjusted over all `rows * (rows - 1) / 2` pairs. However, `pearson.p` is NaN where two rows together leave a column empty, and an undefined p does not count among the pairs when the values are adjusted. For rows of 5 and 0, 7 and 0, and 2 and 6, the first two rows have no right-hand counts at all. The present note speaks of 3 pairs, while Pearson's p is adjusted over 2. Fisher's p for that same pair is defined, so its adjustment does cover 3.

I leave the standing sentence alone, because it is right for Fisher's p and for most tables, and add one after it only when some Pearson p is undefined. In the example it says that Pearson's p is undefined for 1 of the 3 pairs and adjusted over the other 2. That remainder cannot reach zero for a valid table: both columns hold a count somewhere, so at least one pair has a count in each column. The total is now needed in two sentences, so it becomes the local `pairCount`, still derived from `rows`.

The new notes are gathered in the loop that builds the finished rows, so they follow the order of the pairs. While the pairs are still being computed, that loop does not run, the list stays empty and the count stays 0, so the pending sheet keeps its present notes. A sheet whose pairs all have a computed Fisher p and a defined Pearson p is unchanged too. The copied text is made from the same cells and notes, so it should carry the remarks without further work.

Tests can build `RowPair` values by hand, which avoids forcing the sampler to run. They should cover an estimated pair, a `Below` pair with 500000 random tables and one with 0, checking both the cell and whether a note appears. A label containing "%2" should come through intact. The three-row table above should give the Pearson sentence with 1, 3 and 2, and both a pending sheet and a fully computed one should keep exactly three notes.

@@ -4,12 +4,16 @@
  * placeholders; otherwise each row holds the formatted Fisher and Pearson p values, their adjusted
  * values, and the difference with its interval. The `marked` vector gets one entry per sheet row,
  * so it stays parallel to `rows`. The notes give the pair count from `rows`, not from the size of
- * `pairs`.
+ * `pairs`. Once the pairs have arrived, further notes name each pair whose Fisher p comes from
+ * random tables, and say how many pairs have no Pearson p.
  */
 #include "statstext/detailssheet.h"
 
 #include "statstext/detailstext.h"
+#include "statstext/exactnotes.h"
 #include "statstext/translation.h"
+
+#include <cmath>
 
 namespace Analysis
 {
@@ -24,13 +28,46 @@
     return tr("%1 and %2").arg(quotedLabel(labels.rows[first]), quotedLabel(labels.rows[second]));
 }
 
-// For a table without whole counts there is no exact p, so the cell shows "none". Every other
-// status shows `fisher.p` through probabilityText.
+// Whether `fisher.p` is only the upper limit that random tables give. With no random tables,
+// Below means a p under 1e-300 for certain, which needs no remark.
+bool isSampledLimit(const ExactTest &fisher)
+{
+    return fisher.status == ExactTest::Status::Below && fisher.randomTables > 0;
+}
+
+// For a table without whole counts there is no exact p, so the cell shows "none". An estimate is
+// named as one, and a limit from random tables is written as a limit, rounded up so that it still
+// holds. Everything else shows `fisher.p` through probabilityText.
 QString fisherText(const ExactTest &fisher)
 {
     if (fisher.status == ExactTest::Status::NotWholeCount)
         return tr("none");
+    if (fisher.status == ExactTest::Status::Estimated)
+        return tr("%1 (estimated)").arg(probabilityText(fisher.p));
+    if (isSampledLimit(fisher))
+        return tr("p < %1").arg(upperBoundText(fisher.p));
     return probabilityText(fisher.p);
+}
+
+// How the pair's Fisher p was found, where it comes from random tables; empty for any other pair.
+// The values go in with one arg() call, since a row's name may itself contain "%2".
+QString fisherNote(const RowPair &pair, const TableLabels &labels)
+{
+    const ExactTest &fisher = pair.fisher;
+    const QString name = pairName(labels, pair.first, pair.second);
+    const QString randomTables = QString::number(fisher.randomTables);
+    if (fisher.status == ExactTest::Status::Estimated) {
+        return tr("Fisher p of %1: estimated from %2 random tables with the same row and column "
+                  "totals, 99 % interval %3.")
+            .arg(name, randomTables, intervalText(fisher.lower, fisher.upper));
+    }
+    if (isSampledLimit(fisher)) {
+        return tr("Fisher p of %1: none of %2 random tables with the same row and column totals "
+                  "was as improbable as the observed one, so the one-sided 99 % upper limit is "
+                  "given, and the adjusted values rest on that limit.")
+            .arg(name, randomTables);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +90,10 @@
                                tr("Difference in proportion of %1").arg(event),
                                tr("95 % interval"),
                                tr("Differs (Holm, 5 %)")};
+    const int pairCount = rows * (rows - 1) / 2;
+    // Gathered along with the finished rows, for the notes; empty and 0 for placeholders.
+    QStringList fisherNotes;
+    int pearsonUndefined = 0;
     // While the pairs are still computing, each row has only two cells (the name and
     // "computing…"), which is fewer than the twelve headers.
     if (!pairs) {
@@ -83,6 +124,10 @@
                                       pair.marked ? tr("yes (marked)") : tr("no")};
             // The mark comes from the RowPair as given; this function does not decide it.
             sheet.marked.push_back(pair.marked);
+            if (const QString note = fisherNote(pair, labels); !note.isEmpty())
+                fisherNotes << note;
+            if (std::isnan(pair.pearson.p))
+                ++pearsonUndefined;
         }
     }
     // The pair count is `rows * (rows - 1) / 2`, so four rows give 6 pairs.
@@ -91,10 +136,19 @@
                       "1 d.f. (as R's prop.test(correct = FALSE)).")
                 << tr("p adjusted over the %1 pairs as R's p.adjust does; a pair is marked, and "
                       "set in bold, where Holm's adjusted Fisher p is below 0.05.")
-                       .arg(rows * (rows - 1) / 2)
+                       .arg(pairCount)
                 << tr("Difference: the first row's proportion of %1 minus the second's, with "
                       "Newcombe's hybrid score interval.")
                        .arg(event);
+    sheet.notes << fisherNotes;
+    // An undefined p does not count among the pairs that Pearson's p is adjusted over.
+    if (pearsonUndefined > 0) {
+        sheet.notes << tr("Pearson's p is undefined for %1 of the %2 pairs, where the two rows "
+                          "together leave a column empty; it is adjusted over the other %3 pairs.")
+                           .arg(pearsonUndefined)
+                           .arg(pairCount)
+                           .arg(pairCount - pearsonUndefined);
+    }
     return sheet;
 }
 
